The whole-run tests barely read back what a run writes. Cell lines in the data file are only counted word by word, and in the water-column case an empty data file would pass. The list file and the data file are never compared output by output, and no test checks that an output carries the time its step had reached. Make the run tests verify that the outputs in both files match each other, the header and the run, with finite values. Cover failed attempts, an output interval, and runs that end early or are stopped.

The run tests check the variables list of the header closely, because `header_variables` walks it from 1 to END LIST. The outputs that follow the header get much less attention. In `header_and_data_lines_agree` the data file is split into lines, each line that starts with a blank is split into words, and only the number of words is compared with `2 + nvar`. The words themselves are never looked at.

The water-column half of that test is weaker still. Its loop over `w.file(".dout")` compares the size of each cell line with 2 + 91, but nothing counts the lines. `run_case::file` gives an empty string for a file that cannot be opened, so a data file that is missing or empty sends the loop through without a single comparison, and the test passes.

The console program's test looks at the SEGMENT lines, but only at the end of the sequence. It counts three segments in the list file, checks the beginning of the last one, and finds the same beginning in the data file. If the second output carried a wrong sequence number or a wrong step, every check there would still hold. The runs that end early mostly check the counters of the object and the console text, not the two files.

I therefore want one description of what a consistent pair of output files is, and to apply it wherever a run writes outputs. `output_fault` takes the list file, the data file and the number of outputs expected, and returns the first fault as a text, or an empty string. I prefer this to a bool because a failed `QCOMPARE` against `QString()` then prints which output is wrong and why. A function full of `QVERIFY` calls would return only from itself, and the calling test would carry on.

Below it sit two small readers. `read_segment` takes the three numbers whose meaning the existing test already relies on: the number of variables, the output sequence and the timestep. `data_blocks` groups the data file into outputs, each with its TIMESIM value, its SEGMENT numbers and its cell lines. I leave out the other numbers of the SEGMENT line and whatever follows `dt`, because the existing checks give them no meaning that I could test against.

The readers must not hide a fault by being lenient. A SEGMENT line of another form leaves all three numbers at -1, so it fails the comparison with the header. A FORMAT line that cannot be read starts no block, so the count of blocks is too small. A cell line that comes before any FORMAT line opens a block of its own, so the count is too large. The old loop would have counted such a stray line as well, and I do not want to lose that.

For one pair of files the rules are these. The number of segments in the list file and the number of data blocks both equal the expected number of outputs. Each output names the header's number of variables and carries its own place in the sequence, counted from 1. Both files name the same step, and neither the step nor the time goes back. Each output has one cell line, as these grids have one cell, and that line holds two coordinates and one finite number per variable.

Take the run with two grain sets, where the header has 84 variables. If a cell line held 86 words and one of them were `nan`, the present loop would compare 86 with 2 + 84 and accept it. `toDouble` reads `nan` as a number, so testing its success flag alone would not be enough, which is why `std::isfinite` is needed too. With the new check the result is "output 1: no finite number : nan" if the word stands in the first output. The simulator declares its own refusal of non-finite output, so the present program should pass this.

For the water column, take an empty data file after a run that counted four outputs. The present loop sees one empty line, skips it and passes. `output_fault` finds no blocks and returns "4 outputs counted, 4 listed, 0 in the data file" if the list file is intact. That run ends as incomplete when the column dries out, so I take the expected number from `output_count` and do not fix one.

Agreement between the two files does not prove that either of them is right about the time. For that I need a source outside the files, and `on_progress` provides it: `tovubk_progress` carries the step count and the simulated time in years after each successful step. The new test keeps these in a map by step, takes the last entry from the simulator itself, and looks up the step of every data block. The tolerance is a thousandth of the time, which is wide enough for the rounding of a printed number and far below the growth from one early step to the next.

Three rows seem worthwhile. The plain year must give at least the three outputs that the console program's test already pins. In the second row every third attempt fails through `rxn_result_hook`, so a retried step must not shift the pairing of step and time, and I ask only for the start and the end there. The third row stretches the run to 100 years with an `OUT_SIM_YRS` of 8, the same input as `output_interval_capped`, where the interval becomes 5. As a step grows by at most 1.25, the run passes several multiples of 5 years on separate steps, so at least four outputs is a safe bound.

The early endings can state their steps exactly. When no attempt succeeds, the console already says output sequence 1 at timestep 0, so the data file must hold step 0 alone. The run with end time zero and the one with no pore space both take one step and write two outputs, so their steps are 0 and 1. For the first of these the time stays at 0, which is why the checker accepts an equal time and refuses only one that goes back.

The stopped run is different, since whether an output falls on its third step depends on the output criteria. There I only check that what was written is whole and agrees with `output_count`, next to the existing check of the 70 header variables. That gives the remark that what was written stays a meaning for the data file as well as for the header.

No existing check is lost. The word count of each cell line and the comparison of cell lines with `output_count` both live on inside `output_fault`, as one line per block and as many blocks as outputs. The exact header numbers, the text of the last SEGMENT line and the console checks stay where they are. The only new include is `<map>`, for the times by step; `<cmath>` already serves `std::isfinite`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -116,6 +117,107 @@
     return -1;
 }
 
+// The numbers of a SEGMENT line that tie an output to its run. The list file and the data file
+// both write such a line for each output; a line of another form leaves every number at -1.
+struct segment_numbers
+{
+    int nvar = -1;     // values of one cell line, without the two coordinates
+    int sequence = -1; // number of the output, from 1
+    int step = -1;     // steps taken when it was written
+};
+
+segment_numbers read_segment(const QString &line)
+{
+    static const QRegularExpression form("^SEGMENT \\d+ \\d+ (\\d+) : (\\d+) \\d+ (\\d+) dt ");
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// One output as the data file holds it.
+struct output_block
+{
+    double time_yrs = -1.0; // TIMESIM of its FORMAT line
+    segment_numbers segment;
+    std::vector<QStringList> cells; // the words of each cell line
+};
+
+// The outputs of a data file in their order. Cell values that stand before any FORMAT line open a
+// block of their own, so that they show as one output too many.
+std::vector<output_block> data_blocks(const QString &dout)
+{
+    static const QRegularExpression head("^FORMAT .* TIMESIM (\\S+) TIMEEND ");
+    std::vector<output_block> blocks;
+    for (const QString &line : dout.split('\n')) {
+        const bool values = line.startsWith(' ');
+        const QRegularExpressionMatch m = head.match(line);
+        if (m.hasMatch() || (values && blocks.empty()))
+            blocks.emplace_back();
+        if (m.hasMatch())
+            blocks.back().time_yrs = m.captured(1).toDouble();
+        else if (values)
+            blocks.back().cells.push_back(line.split(' ', Qt::SkipEmptyParts));
+        else if (line.startsWith("SEGMENT ") && !blocks.empty())
+            blocks.back().segment = read_segment(line);
+    }
+    return blocks;
+}
+
+// The step of each output of a data file.
+std::vector<int> output_steps(const QString &dout)
+{
+    std::vector<int> steps;
+    for (const output_block &b : data_blocks(dout))
+        steps.push_back(b.segment.step);
+    return steps;
+}
+
+// Checks the list file and the data file of a run on one cell against each other, the header and
+// the number of outputs expected. Returns the first fault, or an empty text.
+QString output_fault(const QString &lout, const QString &dout, int outputs)
+{
+    const int nvar = header_variables(lout);
+    if (nvar < 1)
+        return "the variables list of the header is broken";
+    const QStringList listed = lout.split('\n').filter(QRegularExpression("^SEGMENT "));
+    const std::vector<output_block> blocks = data_blocks(dout);
+    const int written = static_cast<int>(blocks.size());
+    if (listed.size() != outputs || written != outputs)
+        return QString("%1 outputs counted, %2 listed, %3 in the data file").arg(outputs).arg(listed.size()).arg(written);
+    int n = 0;
+    int step = 0;
+    double time = 0.0;
+    for (const output_block &b : blocks) {
+        const segment_numbers in_list = read_segment(listed[n]);
+        ++n;
+        const QString where = QString("output %1: ").arg(n);
+        if (in_list.nvar != nvar || b.segment.nvar != nvar)
+            return where + "not the number of variables of the header";
+        if (in_list.sequence != n || b.segment.sequence != n)
+            return where + "out of sequence";
+        if (in_list.step != b.segment.step)
+            return where + "the two files name different steps";
+        // Equal values are allowed: a run with end time zero takes its step at time 0.
+        if (b.segment.step < step || b.time_yrs < time)
+            return where + "the step or the time goes back";
+        step = b.segment.step;
+        time = b.time_yrs;
+        if (b.cells.size() != 1)
+            return where + "not one cell line";
+        if (b.cells.front().size() != 2 + nvar)
+            return where + "not two coordinates and one value per variable";
+        for (const QString &word : b.cells.front()) {
+            bool ok = false;
+            // "nan" and "inf" convert without an error, so the value is looked at as well.
+            const double x = word.toDouble(&ok);
+            if (!ok || !std::isfinite(x))
+                return where + "no finite number : " + word;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared. A slot whose name ends in _data fills the
@@ -143,6 +245,8 @@
     void stop_request();
     void output_interval_in_years();
     void output_interval_capped();
+    void outputs_carry_the_time_of_their_step_data();
+    void outputs_carry_the_time_of_their_step();
     void message_log();
     void repeated_setting_is_noted_in_the_list_file();
     void clocks();
@@ -202,6 +306,11 @@
     // The data file gains a block with each of the three outputs, while the snapshot file checked
     // below holds a single one at the end.
     QCOMPARE(dout.count("FORMAT 20131104 0 D FILE quartz_batch TIMESIM "), 3);
+    QCOMPARE(output_fault(lout, dout, 3), QString());
+    // From the starting state to the last step.
+    const std::vector<int> steps = output_steps(dout);
+    QCOMPARE(steps.front(), 0);
+    QCOMPARE(steps.back(), 14);
     QVERIFY(dout.contains("TIMESIM 1 TIMEEND 1 (yrs)\nSEGMENT 1 1 70 : 3 1 14 dt "));
     QCOMPARE(read("quartz_batch.sout").count("FORMAT "), 1);
     QVERIFY(read("quartz_batch-stat.txt").contains(" NT 14 DT "));
@@ -229,18 +338,9 @@
     QVERIFY(lout.contains(" 72 VAR volume subset 2 SPC quartz UNIT NA TYPE SOLID IDX 2 LABEL VAR_SOLID_12\n"));
     QVERIFY(lout.contains(" 79 VAR SR-ca current SPC quartz UNIT mole-% TYPE TRACE_ELEM IDX 1 LABEL VAR_TRELEM_A1\n"));
     QVERIFY(lout.contains(" 84 VAR O grain-avg SPC quartz UNIT delta TYPE ISOTOPE IDX 1 LABEL VAR_ISOTOPE_C1\n"));
-    // Every cell line holds the two coordinates and one value per variable.
-    int cells = 0;
-    // Only the lines with cell values begin with a blank; the FORMAT, TIMESIM and SEGMENT lines do
-    // not.
-    for (const QString &line : r.file(".dout").split('\n')) {
-        if (!line.startsWith(' '))
-            continue;
-        QCOMPARE(line.split(' ', Qt::SkipEmptyParts).size(), 2 + nvar);
-        ++cells;
-    }
-    // The grid has one cell, so each output contributes exactly one such line.
-    QCOMPARE(cells, r.sim.output_count);
+    // Every cell line holds the two coordinates and one value per variable. The grid has one cell,
+    // so each output contributes exactly one such line.
+    QCOMPARE(output_fault(lout, r.file(".dout"), r.sim.output_count), QString());
     QVERIFY(r.console().contains(" Fractionation, trace elements -- : stoich. current (layer, grain avg.)\n"
                                  "  1.             quartz SR :"));
 
@@ -258,9 +358,8 @@
     // column values take the place of the water values, so the first of them is number 17.
     QCOMPARE(header_variables(wlout), 16 + 12 + 12 * 3 + 16 + 2 + 9);
     QVERIFY(wlout.contains(" 17 VAR watercolumn SPC volume total UNIT cc TYPE WATERCOLUMN IDX 0 LABEL WCOL_17\n"));
-    for (const QString &line : w.file(".dout").split('\n'))
-        if (line.startsWith(' '))
-            QCOMPARE(line.split(' ', Qt::SkipEmptyParts).size(), 2 + 91);
+    // The values of the column stand in the line of its cell, so there is one line here too.
+    QCOMPARE(output_fault(wlout, w.file(".dout"), w.sim.output_count), QString());
     QVERIFY(w.console().contains(" WATERCOLUMN : H      200 /      200, V      200,"));
 }
 
@@ -319,6 +418,9 @@
     QCOMPARE(r.run(text("quartz_batch.sdb")), int(tovubk::run_incomplete));
     QCOMPARE(r.sim.step_count, 0);
     QVERIFY(r.sim.time_step < 1e-24);
+    // The starting state is the one output, whole in both files.
+    QCOMPARE(output_fault(r.file(".lout"), r.file(".dout"), 1), QString());
+    QCOMPARE(output_steps(r.file(".dout")), (std::vector<int>{0}));
     // The first attempt lasts about 394481 s. Shrinking by 0.85 each time, it takes some 420
     // failures to fall below 1e-24 s, so 300 leaves a margin.
     QVERIFY(attempts > 300);
@@ -384,6 +486,8 @@
     // The step is counted although the time stays at 0. Its output is the second, after that of
     // the starting state.
     QCOMPARE(r.sim.step_count, 1);
+    QCOMPARE(output_fault(r.file(".lout"), r.file(".dout"), 2), QString());
+    QCOMPARE(output_steps(r.file(".dout")), (std::vector<int>{0, 1}));
     QVERIFY(r.console().contains("\t  END OF SIMULATION REACHED.\n\t  timestep 1, total time 0 (days) : output seq. 2\n"));
 }
 
@@ -398,6 +502,8 @@
     QVERIFY(!r.console().contains("END OF SIMULATION REACHED."));
     QVERIFY(r.console().contains("\t  TERMINATING SIMULATION:\n\t  timestep 1, "));
     QCOMPARE(r.sim.output_count, 2); // the final state is still written
+    QCOMPARE(output_fault(r.file(".lout"), r.file(".dout"), 2), QString());
+    QCOMPARE(output_steps(r.file(".dout")), (std::vector<int>{0, 1}));
 }
 
 void test_tovubk_run::file_failures_data()
@@ -602,7 +708,9 @@
     QCOMPARE(r.run(text("quartz_batch.sdb")), int(tovubk::run_terminated));
     QCOMPARE(r.sim.termination_message(), std::string("RUN STOPPED BY THE USER"));
     QCOMPARE(r.sim.step_count, 3);
-    QCOMPARE(header_variables(r.file(".lout")), 70); // what was written stays
+    // What was written stays, and no output is left in only one of the two files.
+    QCOMPARE(header_variables(r.file(".lout")), 70);
+    QCOMPARE(output_fault(r.file(".lout"), r.file(".dout"), r.sim.output_count), QString());
 }
 
 void test_tovubk_run::output_interval_in_years()
@@ -640,6 +748,57 @@
     QCOMPARE(r.run(sdb), int(tovubk::run_finished));
     QVERIFY(r.console().contains("\t >  OUT_SIM_YRS reset from 8 to 5 (yrs)\n"));
     QCOMPARE(r.sim.OUT_SIM_YRS, 5.0);
+}
+
+void test_tovubk_run::outputs_carry_the_time_of_their_step_data()
+{
+    QTest::addColumn<bool>("century"); // 100 years with an output interval, instead of one year
+    QTest::addColumn<int>("fails");    // every so manieth attempt fails; 0 for none
+    QTest::addColumn<int>("least");    // outputs the run writes at least
+    QTest::newRow("a year") << false << 0 << 3;
+    // The start and the end are certain, however the failures move the steps between them.
+    QTest::newRow("a year with failed attempts") << false << 3 << 2;
+    // A step grows by 1.25 at most, so the run passes several multiples of the interval of 5
+    // years on steps of their own.
+    QTest::newRow("a century by an interval") << true << 0 << 4;
+}
+
+void test_tovubk_run::outputs_carry_the_time_of_their_step()
+{
+    // The files say at which step and time each output was written; the progress reports of the
+    // same run say which time each step reached.
+    QFETCH(bool, century);
+    QFETCH(int, fails);
+    QFETCH(int, least);
+    run_case r;
+    std::map<int, double> reached; // years, by the number of steps taken
+    reached[0] = 0.0;
+    r.sim.on_progress = [&](const tovubk_progress &p) { reached[p.step_count] = p.time_yrs; };
+    int attempts = 0;
+    if (fails > 0)
+        r.sim.rxn_result_hook = [&](double) { return ++attempts % fails == 0 ? 0 : 1; };
+    std::string sdb = text("quartz_batch.sdb");
+    if (century)
+        sdb = replaced(sdb, {{"  OPT_T         0\n", "  OPT_T 0\n  OUT_SIM_YRS 8\n"}, {"SUBS 1 TC", "SUBS 100 TC"}});
+    QCOMPARE(r.run(sdb), int(tovubk::run_finished));
+    // The last step is read from the simulator, whose clock stands where the run ended.
+    reached[r.sim.step_count] = r.sim.sim_time_yrs;
+
+    const QString dout = r.file(".dout");
+    QCOMPARE(output_fault(r.file(".lout"), dout, r.sim.output_count), QString());
+    const std::vector<output_block> blocks = data_blocks(dout);
+    QVERIFY2(static_cast<int>(blocks.size()) >= least, qPrintable(dout.left(1500)));
+    QCOMPARE(blocks.front().segment.step, 0);
+    QCOMPARE(blocks.back().segment.step, r.sim.step_count);
+    QCOMPARE(blocks.back().time_yrs, century ? 100.0 : 1.0);
+    for (const output_block &b : blocks) {
+        const auto at = reached.find(b.segment.step);
+        QVERIFY(at != reached.end());
+        // The files hold rounded numbers; a thousandth leaves room for that.
+        QVERIFY2(std::abs(b.time_yrs - at->second) <= 1e-3 * at->second,
+                 qPrintable(QString("step %1: %2 (yrs) written, %3 (yrs) reached")
+                                .arg(b.segment.step).arg(b.time_yrs).arg(at->second)));
+    }
 }
 
 void test_tovubk_run::message_log()
